Deleting presets can remove the wrong one. iePresetDelete lists only the presets of one direction, but it then looks up each ticked entry by id among import and export presets alike. If an export preset and an import preset hold the same id, ticking the one in the import list can silently delete the other, which the user never saw there. Deletion must only ever remove presets of the direction that was listed. The presets that stay must keep their order in contiguous places, and the list keys must stay as they are.

iePresetDelete offers a check list of one direction and gets back the ticked keys, parted by CR LF. Each key is "ffff" followed by the preset's id. The present loop cuts out one key at a time, turns it into a number with suKeyNumber and asks iePresetById for the position. It then shifts every later preset down by one place, clears the last used place and lowers Head.presetCount.

The fault is in the lookup. presetItems filters on "isimport", so the list holds presets of one direction, but iePresetById is declared to find the import or export preset with a given id. The direction is known when the list is built and forgotten when the answer is applied. If both directions hold the same id, the preset that stands earlier in Head.presets is deleted, whichever direction the user was looking at.

Whether such a pair exists in a given database depends on how the ids are handed out, and I would still have to check that elsewhere. There is a counter in the head for it, so presets made in the ordinary way probably get distinct ids. The object import also appends preset texts, however, and a preset text carries its id inside it. Losing an unseen preset without any message is serious enough that deletion should not depend on ids being unique across both directions.

Take three presets: an export preset with id 4 at place 0, an import preset with id 4 at place 1 and an import preset with id 7 at place 2. The user opens the import list and ticks the first entry, so the answer is "ffff4". Today iePresetById(4) gives 0, the export preset is removed, and both import presets remain, including the one that was ticked. With the direction taken into account, place 0 is passed over, place 1 is marked, the preset with id 7 moves to place 1, place 2 is cleared and the count becomes 2.

One way out would be to put the place in Head.presets into the key instead of the id. I reject that because the answers of suSelectFromList are recorded for update packages and replayed later. A recorded key has to keep its meaning, and a place changes with every deletion while an id does not. The keys therefore stay exactly as presetItems builds them, and only the way they are matched changes.

Another way would be to give iePresetById a direction, but it is declared in persist/lookups.h and its contract covers both directions, so other code may rely on it. The need is local to deletion, so I match here, on the direction and the id together. With that, nothing in this file needs persist/lookups.h any more and its include can go. The model is included directly, so Head remains available.

The direction test should exist once. presetItems and the deletion must agree on what counts as an import preset, otherwise an entry could be listed and then not found. I move the comparison into a small predicate, isOfDirection, that both use. A text without "isimport" reads as "", which sysTextToBool takes as false, so it counts as an export preset in both places, just as the list treats it now.

I also separate the three things the loop does at once: splitting the answer, finding the presets and closing the gaps. The present loop has to look up every key afresh because each deletion moves the later presets. If all ticked places are marked first and the list is compacted once afterwards, no place moves while keys are still being matched. The matching then becomes a plain search, and the removal a single pass that copies the kept presets forward and clears the places left over.

I considered remembering each preset's place while presetItems builds the list, which would save the second search. The places would then be taken before the dialog opens and used after it closes. The present code searches Head.presets after the answer has arrived, and I want to keep that, so that a list that changed in the meantime is not indexed with old places. At most 257 presets are involved, so the repeated search costs nothing that matters.

Two presets of the same direction may also share an id, and then their keys are equal. Today one such key removes the first of them and a second equal key removes the next. I keep that result by passing over places that are already marked: the first "ffff4" marks the first match, and another "ffff4" marks the second. A key whose id is not found in the listed direction marks nothing, and empty parts of the answer are still skipped.

For ordinary data the result does not change. With import presets 3, 5 and 7 followed by export preset 9, the answer "ffff3", CR LF, "ffff7" leaves 5 and 9 at places 0 and 1, with places 2 and 3 cleared and a count of 2. The present loop ends in the same state after two rounds of shifting. One thing I leave alone is cancelling: suSelectFromList is documented to return every key for a cancelled check list, and iePresetDelete acts on whatever answer it receives, before and after. That deserves its own look, because the mark of a cancel belongs to the dialog.

A test should pin down the shared id in both orders, with the export preset before the import preset and after it, and should delete from each direction in turn. It should check which texts remain, that the freed places are empty and that the count is right. A second case should tick several presets that are not neighbours, including the last one, to cover the single compaction pass. A third should give two presets of one direction the same id and confirm that one key removes only the first of them.

@@ -7,7 +7,6 @@
 #include "core/textable.h"
 #include "dialogs/dlgutil.h"
 #include "dialogs/listdlg.h"
-#include "persist/lookups.h"
 #include "persist/model.h"
 
 namespace {
@@ -15,8 +14,15 @@
 // Keeps presets as packed key texts in the first Head.presetCount places of Head.presets.
 // iePresetText builds such a text and iePresetAppend puts one behind the last. Choosing and
 // deleting both let presetItems filter the list by direction, show the result in a dialog and read
-// the preset's id back from the returned key.
+// the preset's id back from the returned key. Nothing here keeps an import and an export preset
+// from holding the same id, so deleting matches the direction as well as the id.
 std::string flag(bool on) { return on ? "1" : "0"; }
+
+// Whether a packed preset belongs to the list of this direction. A text without the key counts as
+// an export preset.
+bool isOfDirection(const std::string& preset, bool isImport) {
+    return sysTextToBool(ParGet(preset, "isimport")) == isImport;
+}
 
 // The list items of the presets of one direction, in list order.
 int32_t presetItems(bool isImport, std::vector<std::string>& texts, std::vector<std::string>& keys,
@@ -28,13 +34,60 @@
     for (int32_t i = 0; i < Head.presetCount; ++i) {
         const std::string& p = Head.presets[static_cast<size_t>(i)];
         // Skipped presets make list places differ from places in Head.presets, so callers must go
-        // by the id in the key, not by position.
-        if (sysTextToBool(ParGet(p, "isimport")) != isImport) continue;
+        // by the direction and the id in the key, not by position.
+        if (!isOfDirection(p, isImport)) continue;
         texts.push_back(ParGet(p, "name"));
         keys.push_back("ffff" + std::to_string(ParGetNum(p, "id")));
         icons.push_back("dbnext");
     }
     return static_cast<int32_t>(texts.size());
+}
+
+// The keys in the answer of a check list, in the order given.
+std::vector<std::string> answerKeys(const std::string& answer) {
+    std::vector<std::string> keys;
+    size_t start = 0;
+    // The answer holds keys parted by CR LF. In "ffff3", CR LF, "ffff7" the first key ends at 5
+    // and the next search starts at 7; empty parts are skipped.
+    while (start <= answer.size()) {
+        const size_t end = answer.find("\r\n", start);
+        const std::string key = answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!key.empty()) keys.push_back(key);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    return keys;
+}
+
+// Marks the places in Head.presets of the presets of one direction that the answer names.
+std::vector<bool> tickedPresets(bool isImport, const std::string& answer) {
+    std::vector<bool> ticked(static_cast<size_t>(Head.presetCount), false);
+    for (const std::string& key : answerKeys(answer)) {
+        const int32_t id = suKeyNumber(key);
+        for (size_t i = 0; i < ticked.size(); ++i) {
+            const std::string& p = Head.presets[i];
+            // Marked places are passed over, so that a key given twice reaches the second of two
+            // presets with the same id.
+            if (ticked[i] || !isOfDirection(p, isImport) || ParGetNum(p, "id") != id) continue;
+            ticked[i] = true;
+            break;
+        }
+    }
+    return ticked;
+}
+
+// Removes the marked presets and closes the gaps, so the used places stay contiguous. With 4
+// presets and place 1 marked, places 2 and 3 move to 1 and 2, place 3 is cleared and the count
+// becomes 3.
+void removePresets(const std::vector<bool>& marked) {
+    size_t kept = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) continue;
+        if (kept != i) Head.presets[kept] = Head.presets[i];
+        ++kept;
+    }
+    for (size_t i = kept; i < marked.size(); ++i) Head.presets[i].clear();
+    Head.presetCount = static_cast<int16_t>(kept);
 }
 
 }  // namespace
@@ -85,28 +138,8 @@
     for (std::string& t : texts) t = std::string("\b0") + t;
     const std::string answer = suSelectFromList(texts, keys, icons, n, true, "", txtGet(354, 2), txtGet(354, 3));
     if (answer.empty()) return;
-    size_t start = 0;
-    // The answer holds keys parted by CR LF. In "ffff3", CR LF, "ffff7" the first key ends at 5
-    // and the next search starts at 7; empty parts are skipped.
-    while (start <= answer.size()) {
-        size_t end = answer.find("\r\n", start);
-        const std::string key = answer.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!key.empty()) {
-            // Looked up afresh for each key, because an earlier deletion may have moved the later
-            // presets down.
-            const int32_t pos = iePresetById(suKeyNumber(key));
-            if (pos >= 0) {
-                // Closes the gap so the used places stay contiguous. With 4 presets and pos 1,
-                // places 2 and 3 move to 1 and 2, place 3 is cleared and the count becomes 3.
-                for (int32_t i = pos; i + 1 < Head.presetCount; ++i)
-                    Head.presets[static_cast<size_t>(i)] = Head.presets[static_cast<size_t>(i) + 1];
-                Head.presets[static_cast<size_t>(Head.presetCount) - 1].clear();
-                --Head.presetCount;
-            }
-        }
-        if (end == std::string::npos) break;
-        start = end + 2;
-    }
+    // All ticked presets are found before the first one goes, so no place moves in between.
+    removePresets(tickedPresets(isImport, answer));
 }
 
 bool iePresetAppend(const std::string& text) {
